When a loader test finds the flash contents wrong, its failure message does not say where. The check that a run left the flash unchanged, and the comparison of a -changed load with a plain one, report only that something differs among several megabytes. The erase count checks give a block number without saying whether it belongs to the game flash or the sound flash. These failures should name the device and the erase block, and the content comparisons also the offset and the two bytes, so that a failing row can be diagnosed from its output. What is checked must stay as strict.

The loader tests compare whole flash images. For the board fact "unchanged", the test evaluates flash_bytes(*board) == flash_before inside EXPECT_TRUE, and the only text it adds is "the stored flash changed". For a -changed load, two std::equal calls compare the result with the reference load, and their texts are "below the record" and "after it". In all three cases the comparison has become a plain bool before the assertion sees it, so the position of the difference is lost.

The erase count checks lose something different. expect_erased takes the device as a parameter and prints "erase block " followed by the index. It serves the game flash with 32 blocks and also the sound flash, whose block count is worked out just after the game call. Both calls fail on the same source line, and the expression that the assertion prints contains the word device instead of its value. A message about erase block 3 therefore fits either chip.

The fixture's expect_loaded already does better, because it uses std::mismatch and prints the byte index of the first difference. That index runs over the game flash and the sound flash joined together, so the reader still has to subtract the game size and divide by the block size. I want the finished answer in the message, because an erase block is the unit in which the tables and the erase counters speak.

The natural form is a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the text that each check already streams, so "the stored flash changed", "below the record" and "after it" all stay. The alternative is to call EXPECT_EQ on the vectors, but that prints the first few elements of each container and no position, which is useless for an image of this size. Checking byte by byte with EXPECT_EQ would flood the output whenever a whole block is wrong.

I call the function same_flash and give it the fit, the wanted and seen bytes, and a half-open range. The range is needed because the -changed comparison skips the first 40 bytes of the record, where the date, the size and the seal are. The first call covers 0 to info, and the second covers info + 40 to the end, which are exactly the ranges that the std::equal calls cover. The "unchanged" fact passes the full range. The == on vectors also compares lengths, so same_flash fails on unequal sizes before it looks at any byte.

Taking a tavboard::Fit instead of the board itself keeps the function free of device state. It needs only the game size, to know where the sound bytes start, and the game block size. It also means that its messages can be tested with plain vectors, without making a board file. The callers already hold a board and can pass board->fit().

The two devices need different block arithmetic. Game blocks are uniform, so the index is the offset divided by game_block. The sound flash is a boot-block device, and the driver's header gives its order as 16 KB, 8 KB, 8 KB, 96 KB and then 128 KB blocks. The ChangedLoads test relies on the same layout when it counts four blocks in the first 128 KB. From 0x20000 on, the index is therefore 3 plus the offset shifted right by 17, and below that there are three boundaries, at 0x4000, 0x6000 and 0x8000.

As an example, take the usual board with 4 MB of game flash in 128 KB blocks and 1 MB of sound flash, and suppose that a run which should change nothing leaves 0x5A at game offset 0x3F8000, where 0xFF was before. Today the failure shows the compared expression, the value false and "the stored flash changed". With same_flash it also says "1 of 5242880 bytes differ, the first in game flash erase block 31: offset 0x3F8000 holds 0x5A, not 0xFF". The number of differing bytes is useful too, because a single byte and a whole block suggest different faults.

A second example sits just past the boundary between the devices. A difference at joined index 0x404000 lies at offset 0x4000 of the sound flash, and the message names sound flash erase block 1. Had I used the game flash's division for both devices, it would have said block 0, which is wrong and would mislead the reader. This is the part of the arithmetic most likely to be written incorrectly.

For the erase counts, a small block_name gives texts such as "sound flash erase block 3", and expect_erased streams it in place of the bare number. The loop behind the "loaded" fact examines only the game flash, so it is not ambiguous today, but I use the same wording there so that every erase count message reads alike. The expected counts and the loops over the blocks do not change.

The messages deserve a test of their own, since otherwise a wrong block number would appear only on the day when somebody relies on it. The test should change one byte at a time at the edges of the blocks: the first and last byte of game block 0, a byte in the last game block, and both sides of the boundaries in the sound flash up to its last byte. It should also use a board with 64 KB game blocks, where offset 0x3F0000 is in block 63. Finally, it should pin that differences just outside the range are ignored, that those at its two ends are counted, and that unequal lengths fail.

The cost is small. std::mismatch makes one pass over the range when the images agree, as the present comparisons do, and the counting loop runs only after a difference is found. The offset and the bytes are easiest to read in hexadecimal, so I format them with std::snprintf and include cstdio for it. No row of the tables needs a new field, and no check accepts anything that it refuses today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "model_fixture.h"
 #include "tools/tavsim_common.h"
@@ -116,6 +117,42 @@
         EXPECT_TRUE(tavsim::fault_kind_from_name(row.text("fault"), &fault.kind)) << row.text("fault");
         EXPECT_TRUE(board.add_fault(fault, &error)) << error;
     }
+}
+
+// An erase block as a failing check names it: "game flash erase block 31".
+std::string block_name(Device device, uint32_t block) {
+    return std::string(device == Device::sound ? "sound" : "game") + " flash erase block " + std::to_string(block);
+}
+
+// The erase block of `device` that holds `offset`: the game flash's blocks are all of one size, the sound flash's
+// are 16 KB, 8 KB, 8 KB and 96 KB, then 128 KB each.
+uint32_t block_of(const tavboard::Fit &fit, Device device, uint32_t offset) {
+    if (device == Device::game) return offset / fit.game_block;
+    if (offset >= 0x20000) return 3 + (offset >> 17);
+    if (offset >= 0x8000) return 3;
+    if (offset >= 0x6000) return 2;
+    return offset >= 0x4000 ? 1 : 0;
+}
+
+// Whether `seen` holds the bytes of `want` in [from, to), both as flash_bytes gives them for a board of `fit`. A
+// failure counts the bytes that differ and names the first one's device, erase block and offset in the device.
+testing::AssertionResult same_flash(const tavboard::Fit &fit, const std::vector<uint8_t> &want,
+                                    const std::vector<uint8_t> &seen, size_t from, size_t to) {
+    if (seen.size() != want.size()) {
+        return testing::AssertionFailure() << seen.size() << " bytes of flash, not " << want.size();
+    }
+    const auto at = std::mismatch(want.begin() + from, want.begin() + to, seen.begin() + from).first;
+    if (at == want.begin() + to) return testing::AssertionSuccess();
+    const size_t first = size_t(at - want.begin());
+    size_t count = 0;
+    for (size_t i = first; i < to; i++) count += want[i] != seen[i] ? 1 : 0;
+    const Device device = first < fit.game_size ? Device::game : Device::sound;
+    const uint32_t offset = uint32_t(first) - (device == Device::sound ? fit.game_size : 0);
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "offset 0x%X holds 0x%02X, not 0x%02X", unsigned(offset),
+                  unsigned(seen[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << count << " of " << to - from << " bytes differ, the first in "
+                                       << block_name(device, block_of(fit, device, offset)) << ": " << bytes;
 }
 
 long open_descriptors() {
@@ -193,7 +230,7 @@
             for (uint32_t b = 0; b < (4u << 20) / block; b++) {
                 uint64_t erases = shape.game && b * block < images_end ? 1 : 0;
                 if (b == (4u << 20) / block - 1) erases = 2;
-                EXPECT_EQ(board->erase_count(tavboard::Device::game, b), erases) << "erase block " << b;
+                EXPECT_EQ(board->erase_count(Device::game, b), erases) << block_name(Device::game, b);
             }
         } else if (fact == "untouched") {
             EXPECT_EQ(board->counters().accesses, 0u);
@@ -201,7 +238,8 @@
             for (uint8_t command : {0x20, 0x40, 0xE8, 0xD0}) EXPECT_EQ(board->command_count(command), 0u) << +command;
             EXPECT_EQ(board->counters().erases, 0u);
             EXPECT_EQ(board->counters().programmed_bytes, 0u);
-            EXPECT_TRUE(flash_bytes(*board) == flash_before) << "the stored flash changed";
+            EXPECT_TRUE(same_flash(board->fit(), flash_before, flash_bytes(*board), 0, flash_before.size()))
+                << "the stored flash changed";
         } else if (fact == "sound untouched") {
             EXPECT_EQ(board->erase_count(Device::sound, 0), 0u);
         } else if (fact == "not loaded" || fact == "still loaded") {
@@ -263,7 +301,7 @@
     for (const std::string &item : tavtest::split(list, " ")) {
         for (uint32_t b = std::stoul(item); b <= std::stoul(item.substr(item.find('-') + 1)); b++) want.at(b) = 1;
     }
-    for (uint32_t b = 0; b < blocks; b++) EXPECT_EQ(board.erase_count(device, b), want[b]) << "erase block " << b;
+    for (uint32_t b = 0; b < blocks; b++) EXPECT_EQ(board.erase_count(device, b), want[b]) << block_name(device, b);
 }
 
 TEST_P(ChangedLoads, EraseAndProgramOnlyWhatChanges) {
@@ -292,8 +330,8 @@
     const uint32_t info = (4u << 20) - (128u << 10);
     EXPECT_EQ(tav_info_valid(reinterpret_cast<const TAVInfo *>(now.data() + info)), r.code == 0 ? 1 : 0);
     if (r.code == 0) {
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + info, reference_bytes.begin())) << "below the record";
-        EXPECT_TRUE(std::equal(now.begin() + info + 40, now.end(), reference_bytes.begin() + info + 40)) << "after it";
+        EXPECT_TRUE(same_flash(board->fit(), reference_bytes, now, 0, info)) << "below the record";
+        EXPECT_TRUE(same_flash(board->fit(), reference_bytes, now, info + 40, now.size())) << "after it";
     }
     expect_erased(*board, Device::game, 32, row.text("game_erased"));
     const uint32_t sound_blocks = 4 + (board->device_size(Device::sound) >> 17) - 1;   // the first block in four
@@ -309,6 +347,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRow, ChangedLoads, testing::ValuesIn(tavtest::read_rows("loader/changed.txt")), test_name);
+
+// What a failing comparison of the stored flash says, at the edges of the erase blocks and of the range compared.
+TEST(FlashComparison, NamesDeviceBlockAndOffset) {
+    const tavboard::Fit usual{4u << 20, 128u << 10, 1u << 20};
+    const std::vector<uint8_t> erased(usual.game_size + usual.sound_size, 0xFF);
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {0x000000, "game flash erase block 0: offset 0x0"},
+        {0x01FFFF, "game flash erase block 0: offset 0x1FFFF"},
+        {0x3F8000, "game flash erase block 31: offset 0x3F8000"},
+        {0x403FFF, "sound flash erase block 0: offset 0x3FFF"},
+        {0x404000, "sound flash erase block 1: offset 0x4000"},
+        {0x406000, "sound flash erase block 2: offset 0x6000"},
+        {0x408000, "sound flash erase block 3: offset 0x8000"},
+        {0x41FFFF, "sound flash erase block 3: offset 0x1FFFF"},
+        {0x420000, "sound flash erase block 4: offset 0x20000"},
+        {0x4FFFFF, "sound flash erase block 10: offset 0xFFFFF"},
+    };
+    std::vector<uint8_t> seen = erased;
+    EXPECT_TRUE(same_flash(usual, erased, seen, 0, seen.size()));
+    for (const auto &[at, place] : places) {
+        seen[at] = 0x5A;
+        EXPECT_EQ(std::string(same_flash(usual, erased, seen, 0, seen.size()).message()),
+                  "1 of 5242880 bytes differ, the first in " + place + " holds 0x5A, not 0xFF");
+        seen[at] = 0xFF;
+    }
+    seen[0x3F0000] = seen[0x3F0010] = 0x00;
+    EXPECT_TRUE(same_flash(usual, erased, seen, 0x3F0001, 0x3F0010)) << "both lie just outside the range";
+    const tavboard::Fit halved{4u << 20, 64u << 10, 1u << 20};
+    EXPECT_EQ(std::string(same_flash(halved, erased, seen, 0x3F0000, 0x3F0011).message()),
+              "2 of 17 bytes differ, the first in game flash erase block 63: offset 0x3F0000 holds 0x00, not 0xFF");
+    EXPECT_FALSE(same_flash(usual, erased, {}, 0, 0)) << "the lengths differ";
+}
 
 // The record's date text, and its texts as the dump and the report show them (loads and the report pin the rest).
 TEST(TavInfoRecord, DateTextAndPrintableText) {
